The tests of `DOMReader` compare whole walks through a tree only for reading every token. Reading with a mask of token types is checked for a few single moves, so a token that a masked read skips or reports twice further on could go unnoticed. I want whole masked walks compared too: starts, ends, both, and a mask that matches no token. They should cover non-element content between elements, a tree without a document, and repeated masked reads behind the document node. Existing checks must stay as they are.

`WalkToTheEnd` is the helper that makes a complete walk comparable: it starts with the place of the reader and appends a place after each successful read. Its loop condition is `reader.ReadToken(0) == 0`, so the mask is fixed at 0 and every token is taken. A test that wants the complete sequence of starts alone, or of ends alone, has no helper for it and has to check one move at a time.

That matters because `ReadToken` with a mask is a promise about a sequence. Its declaration says that it moves by one token, and on until the token's bit is set in the mask, unless the mask is 0. A mistake in that loop can show late in a document, for example after an empty element that is followed by a sibling. A few moves from the root do not necessarily get that far, whereas one string for the whole walk does.

The smallest way to get there is an optional `mask` parameter on `WalkToTheEnd`, with 0 as its default. The calls that pass only a reader still read with 0 and build the same strings. I prefer this to a second helper, which would repeat the loop and differ in one argument. Filtering the string of an unmasked walk would be worse, because it would test my filter and leave the reader's own mask handling unused.

The comment inside the helper needs care. It says that the first nonzero result leaves the reader on its last place, and for mask 0 that is the last place in the string as well. With a mask the two can differ: a walk over starts runs on past the remaining ends before it fails, so the reader finishes on an end that the string does not contain. The comment has to say so, and the description of the helper at the top of the file should mention the mask.

One more property of the helper deserves a sentence in its comment. The first place in the string is where the reader stands when the walk begins, and it is there whether the mask takes it or not. So a walk over ends from the root still begins with `<r`. I keep that, because it shows where the walk started and keeps the default behaviour simple.

For the main case I take the text `<r>t<a><b/><c>t</c></a><!--c--><d/></r>`. Under the present helper the only obtainable walk is `<r <a <b >b <c >c >a <d >d >r >#document`. With `XMLStartElement` the new parameter gives `<r <a <b <c <d`, and with `XMLEndElement` it gives `<r >b >c >a >d >r >#document`. The document node appears in the second string because its token is an end, as the `>` in front of its name shows.

A table of masks and expected strings suits this, since only those two values vary. It also holds the combination of both types, which must equal the walk with 0, and `XMLNoToken`, which matches no token and leaves just `<r`. Combining `XMLStartElement` with `XMLNoToken` must give the same as the starts alone, which pins down that the mask is tested bit by bit and not compared as a value. After each walk the reader must stand on `>#document` with exactly one `EndOfXML` message, whatever the mask was.

The document with CDATA, processing instructions, comments and text is worth walking with masks as well. At present it is walked once, giving `<r <a >a <b >b >r >#document`. Over starts it should give `<r <a <b`, and over ends `<r >a >b >r >#document`. Since a walk uses its reader up, each walk needs a reader of its own, so the text moves into a variable that the three readers share.

Behind the document node there is a subtle case. The reader stands on an end there, so a loop that looked at the current token before moving would succeed again and again with `XMLEndElement`. The declaration says that reading beyond that node fails with a message and stays there. I therefore walk `<r/>` over its ends, which gives `<r >r >#document` and one message from the read that ends the walk. Then I read once with each of four masks. Every read must return `NotFound`, keep the place and add one more message, and the error status must still be `NoError` at the end.

A tree without a document has a different last token, so it gets its own test. I create a detached `a` with one child `b` and walk it with two readers. The walk over starts gives `<a <b` and the walk over ends gives `<a >b >a`. Both readers must finish on `>a` with a single `EndOfXML`. For the starts this is the case where the final position is missing from the string, so `PlaceOf` has to check it separately.

On the language side, the token types are plain enumerators, so they convert to the `unsigned int` that `ReadToken` takes. In the loop over masks I use an array of `unsigned int`, because a braced list that mixes enumerators with the `int` result of `|` would not deduce one type. The table uses `std::pair` and structured bindings, and `std::string` compares directly with the `const char*` in it. I stream the mask into the checks inside both loops, so that a failure names its row.

None of this asks anything new of the reader. The expectations follow from what its declaration promises about masks, about the end of the document node and about the message there. The tests that call `WalkToTheEnd` without a mask keep their expected strings, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * how ReadToken walks the tree, what the private search members do, and how a reader made by
  * Create behaves. The private members are reached through Reveal and wrapped by the local
  * TextReader. WalkToTheEnd joins the places from PlaceOf into one string such as "<r <a >a >r
- * >#document", so a test can compare a whole walk at once. Each failing move is expected to return
+ * >#document", so a test can compare a whole walk at once; given a mask, it reads with that mask and
+ * joins the places where those reads stop. Each failing move is expected to return
  * NotFound; the message EndOfXML is added whenever reading passes the end of the tree.
  */
 #include "DOMReaderSupport.hpp"
@@ -114,13 +115,14 @@
     const DOMNode* NextSibling() { return (this->*Reveal(NextElementSibling()))(); }
 };
 
-/// All places from where the reader stands to the end of the document.
-std::string WalkToTheEnd(DOMReader& reader)
+/// The place where the reader stands, in the mask or not, and all later places whose token is in the
+/// mask, to the end of the document. The mask 0 takes the tokens of any kind, as in ReadToken.
+std::string WalkToTheEnd(DOMReader& reader, unsigned int mask = 0)
 {
     std::string places = PlaceOf(reader);
-    // ReadToken(0) reads the next token of any kind. The walk ends on the first nonzero result,
-    // which leaves the reader on its last place.
-    while (reader.ReadToken(0) == 0)
+    // The walk ends on the first nonzero result, which leaves the reader on the last token of the
+    // tree. That token is missing from the string when the mask does not take it.
+    while (reader.ReadToken(mask) == 0)
         places.append(" ").append(PlaceOf(reader));
     return places;
 }
@@ -397,8 +399,14 @@
 TEST(DOMReader, PassesOverAllThatIsNoElement)
 {
     // CDATA, processing instructions, comments and text, even outside the root, give no tokens.
-    TextReader reader("<!--c--><r>t<![CDATA[c]]><?p q?><!--c--><a/>t<?p q?><b/>t</r><?p q?>");
+    const std::string_view text = "<!--c--><r>t<![CDATA[c]]><?p q?><!--c--><a/>t<?p q?><b/>t</r><?p q?>";
+    TextReader reader(text);
     EXPECT_EQ(WalkToTheEnd(reader), "<r <a >a <b >b >r >#document");
+    // Nor do they with a mask.
+    TextReader starts(text);
+    EXPECT_EQ(WalkToTheEnd(starts, XMLStartElement), "<r <a <b");
+    TextReader ends(text);
+    EXPECT_EQ(WalkToTheEnd(ends, XMLEndElement), "<r >a >b >r >#document");
 }
 
 TEST(DOMReader, TurnsTheStartOfAnEmptyElementIntoItsEndWithoutMoving)
@@ -425,6 +433,23 @@
     EXPECT_EQ(MessagesOf(reader), Array<UniString>{EndOfXML});
     EXPECT_EQ(reader.ReadToken(0), NotFound);
     EXPECT_EQ(MessagesOf(reader), (Array<UniString>{EndOfXML, EndOfXML}));
+    EXPECT_EQ(reader.GetErrorStatus(), XMLIChannel::NoError);
+}
+
+TEST(DOMReader, FailsBehindTheDocumentNodeWhateverTheMask)
+{
+    TextReader reader("<r/>");
+    ASSERT_EQ(WalkToTheEnd(reader, XMLEndElement), "<r >r >#document");
+    int messages = 1;
+    EXPECT_EQ(reader.GetNumberOfMessage(), messages) << "from the read that ended the walk";
+    // The reader stands on an end, yet a mask that takes ends does not find it once more.
+    const unsigned int masks[] = {XMLStartElement, XMLEndElement, XMLStartElement | XMLEndElement, XMLNoToken};
+    for (const unsigned int mask : masks)
+    {
+        EXPECT_EQ(reader.ReadToken(mask), NotFound) << mask;
+        EXPECT_EQ(PlaceOf(reader), ">#document") << mask;
+        EXPECT_EQ(reader.GetNumberOfMessage(), ++messages) << mask;
+    }
     EXPECT_EQ(reader.GetErrorStatus(), XMLIChannel::NoError);
 }
 
@@ -469,6 +494,23 @@
     EXPECT_EQ(PlaceOf(reader), ">a");
 }
 
+TEST(DOMReader, ReadsWithAMaskInATreeWithoutADocument)
+{
+    const Document document = ParseText("<r/>");
+    xercesc_3_0::DOMElement* detached = document->createElement(u"a");
+    detached->appendChild(document->createElement(u"b"));
+    DOMReader starts(detached);
+    EXPECT_EQ(WalkToTheEnd(starts, XMLStartElement), "<a <b");
+    DOMReader ends(detached);
+    EXPECT_EQ(WalkToTheEnd(ends, XMLEndElement), "<a >b >a");
+    // Both stop on the end of the detached element, whether the mask takes it or not.
+    for (DOMReader* each : {&starts, &ends})
+    {
+        EXPECT_EQ(PlaceOf(*each), ">a");
+        EXPECT_EQ(MessagesOf(*each), Array<UniString>{EndOfXML});
+    }
+}
+
 TEST(DOMReader, ReadsOnUntilATokenIsInTheMask)
 {
     TextReader reader("<r><a><b/></a><c/></r>");
@@ -480,6 +522,28 @@
     EXPECT_EQ(PlaceOf(reader), "<c");
     EXPECT_EQ(reader.ReadToken(XMLStartElement | XMLEndElement), 0);
     EXPECT_EQ(PlaceOf(reader), ">c");
+}
+
+TEST(DOMReader, WalksOverTheTokensInTheMask)
+{
+    const std::string_view text = "<r>t<a><b/><c>t</c></a><!--c--><d/></r>";
+    // Each walk begins with the place where the reader stands. The end of the document node counts
+    // as an end, and the bit of XMLNoToken adds nothing to a mask.
+    const std::pair<unsigned int, const char*> walks[] = {
+        {0, "<r <a <b >b <c >c >a <d >d >r >#document"},
+        {XMLStartElement | XMLEndElement, "<r <a <b >b <c >c >a <d >d >r >#document"},
+        {XMLStartElement, "<r <a <b <c <d"},
+        {XMLStartElement | XMLNoToken, "<r <a <b <c <d"},
+        {XMLEndElement, "<r >b >c >a >d >r >#document"},
+        {XMLNoToken, "<r"},
+    };
+    for (const auto& [mask, walk] : walks)
+    {
+        TextReader reader(text);
+        EXPECT_EQ(WalkToTheEnd(reader, mask), walk) << mask;
+        EXPECT_EQ(PlaceOf(reader), ">#document") << mask;
+        EXPECT_EQ(MessagesOf(reader), Array<UniString>{EndOfXML}) << mask;
+    }
 }
 
 TEST(DOMReader, ReadsToTheEndWhenNoTokenIsInTheMask)
